The engine error window spells out the same centring arithmetic, casts included, separately for the window's row, its column, each description line and the Ok button. The choice between the running screen's size, the display's size and 25 x 80 is likewise written twice, once for rows and once for columns, as nested conditionals. A change to either rule has to be repeated by hand, and a missed copy would put part of the window out of line. State each rule once. The window's position, its contents and the fallback size must stay exactly as they are.

Two rules are repeated here. The first is centring: take the outer length, subtract the inner length, halve the result and cast it to int16_t. engineErrorLayout does this for layout.left and layout.top, and showEngineError does it again for the column of each description line and for the column of the Ok button. The second rule is which screen size to use, and showEngineError works that out once for screenRows and once for screenColumns.

Neither rule is wrong today, but both are awkward to read and to change. The centring of a description line is the worst case, because it has a cast of line.size() inside the subtraction and another cast around the whole expression, in the middle of a writeAt call. The size rule combines two conditionals in one expression: the running screen if there is one, otherwise the display if one is installed, otherwise a literal. The numbers 25 and 80 belong together, yet they sit in separate expressions, so someone could alter the order of preference for rows and forget columns.

For centring I want a small constexpr function in the anonymous namespace that takes the outer and inner lengths as int and returns int16_t. With int parameters, the int16_t members of the layout widen without a cast at the call, and the subtraction is done in int, as it is now through integer promotion. Only line.size() still gets an explicit conversion, because it is a size_t and passing it as an int narrows it. The narrowing cast back to int16_t then stands in one place.

For the size I want a function that takes the running screen and returns rows and columns together in a small struct. It can go through the three cases in order with early returns, and the fallback becomes one named pair instead of two loose literals. showEngineError still has to fetch runningScreen() itself, since the ModalDialog probably takes that same pointer as its owner, so I pass the pointer in instead of looking the screen up a second time. The parameter can be const, because rows() and columns() are const queries.

I also consider moving the whole drawing part of showEngineError into its own function to reduce the nesting. That would touch far more lines without removing any repetition, so I leave the flow alone. Putting the line and button columns into EngineErrorLayout is another possibility, but that struct belongs to the header and its test builds on it, and the shared arithmetic does not need new members.

A single description "File" on a 25 x 80 screen shows that the numbers hold. The width stays at 28, so the window has 30 columns and 4 rows. The present expressions give left (80 - 30) / 2 = 25 and top (25 - 4) / 2 = 10, put the text at column (30 - 4) / 2 = 13 and put the button at (30 - 8) / 2 = 11. The shared function receives the same pairs, 80 and 30, 25 and 4, 30 and 4, 30 and 8, and returns the same 25, 10, 13 and 11.

The rounding deserves a check, because integer division truncates toward zero. A 15-character line in 30 columns starts at 15 / 2 = 7 in both forms. On a screen of only 20 columns, a 30-column window gets left = -5 in both forms, since the operands are signed int before and after. I do not clamp that value, because clamping would be a change of placement. With no running screen and no display, the size is still 25 x 80, and display() is still called only after hasDisplay() has answered true, which matters because display() requires an installed display.

The existing test calls engineErrorLayout for 25 x 80 and for 43 x 132, and it also calls showEngineError directly, so both functions keep their signatures. For the 43 x 132 call with "x", the results to pin down are left 51 and top 19. A test of the drawn window should fix the column of an odd-length line and the button's column, because those two go through the shared arithmetic outside the layout function. A case with neither a screen nor a display would cover the fallback, but it probably needs a keyboard to end the dialog, so that still has to be checked.

@@ -24,6 +24,27 @@
 constexpr size_t kMaxLine = 68;
 constexpr size_t kMinLine = 28;
 constexpr int16_t kButtonWidth = 8;
+
+struct ScreenSize {
+  int16_t rows;
+  int16_t columns;
+};
+
+// Taken when there is neither a running screen nor a display.
+constexpr ScreenSize kDefaultScreenSize = {25, 80};
+
+// Where something `inner` cells long starts when it is centred in `outer` cells; an odd cell is
+// left over at the end.
+constexpr int16_t centred(int outer, int inner) {
+  return static_cast<int16_t>((outer - inner) / 2);
+}
+
+// The size to centre the window on: the running screen's, without one the display's.
+ScreenSize currentScreenSize(const Screen* screen) {
+  if (screen != nullptr) return {screen->rows(), screen->columns()};
+  if (!hasDisplay()) return kDefaultScreenSize;
+  return {static_cast<int16_t>(display().rows()), static_cast<int16_t>(display().columns())};
+}
 }  // namespace
 
 // For "File" alone on 25 x 80, the width stays at 28, giving 30 columns and 3 + 1 = 4 rows, with
@@ -40,19 +61,16 @@
   }
   layout.rows = static_cast<int16_t>(3 + layout.lines.size());
   layout.columns = static_cast<int16_t>(width + 2);
-  layout.left = static_cast<int16_t>((screenColumns - layout.columns) / 2);
-  layout.top = static_cast<int16_t>((screenRows - layout.rows) / 2);
+  layout.left = centred(screenColumns, layout.columns);
+  layout.top = centred(screenRows, layout.rows);
   return layout;
 }
 
 void showEngineError(CODE4* env, int code, const char* d1, const char* d2, const char* d3) {
   if (env == nullptr || !env->errorDisplayOff()) {
     Screen* screen = runningScreen();
-    const int16_t screenRows =
-        screen ? screen->rows() : static_cast<int16_t>(hasDisplay() ? display().rows() : 25);
-    const int16_t screenColumns =
-        screen ? screen->columns() : static_cast<int16_t>(hasDisplay() ? display().columns() : 80);
-    const EngineErrorLayout layout = engineErrorLayout(screenRows, screenColumns, d1, d2, d3);
+    const ScreenSize size = currentScreenSize(screen);
+    const EngineErrorLayout layout = engineErrorLayout(size.rows, size.columns, d1, d2, d3);
 
     // The error may itself be a lack of memory, so allocation must not throw; without a window the
     // function goes straight on to the reset.
@@ -67,13 +85,12 @@
       for (size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string& line = layout.lines[i];
         // Row 0 is the frame, so the first line goes on row 1.
-        window->writeAt(static_cast<int16_t>(i + 1),
-                        static_cast<int16_t>((layout.columns - static_cast<int>(line.size())) / 2),
-                        line, window->attribute());
+        const int16_t column = centred(layout.columns, static_cast<int>(line.size()));
+        window->writeAt(static_cast<int16_t>(i + 1), column, line, window->attribute());
       }
       new (std::nothrow) Button(cmd::Ok, window.get(), kButtonWidth,
                                 static_cast<int16_t>(layout.rows - 2),
-                                static_cast<int16_t>((layout.columns - kButtonWidth) / 2), "~O~k");
+                                centred(layout.columns, kButtonWidth), "~O~k");
       window->run();
     }
   }
